Simplify how the integration builds the record list it saves and hands out. `currentList` buries a find-and-replace by ID in nested loops with a `break`, and holds `listMutex_` while it works on its own local copies, so it is hard to see what the lock protects. The locked part should cover just the guarded members, and the matching should read plainly. The resulting lists and version numbers must stay the same.

`currentList` first collects the records of processes whose entry has `tracksListRecord` set. It then takes `listMutex_`, numbers the copy if the caller passed `version`, copies `processConfigs_`, and folds the collected records into that copy. The fold is a double loop: for each `current` it walks `*list`, compares IDs, moves the record in and breaks. That is a find of the first match written out by hand. Because the `lock_guard` lives until the function returns, the fold also runs under the mutex, although `tracked` and `list` are both local by then.

I move the fold into a small function in the anonymous namespace, built on `std::ranges::find` with `&ProcessConfig::ID` as the projection. What remains in `currentList` is a short locked block that touches `listVersion_` and `processConfigs_`, followed by one conditional call. The block makes the lock's purpose visible: the version number and the copy must be taken together, since a save uses that number to decide which of two copies is newer. I considered only swapping the inner loop for `find` and leaving the lock as it is, but that would still suggest that the fold needs protection. An ID-keyed map would be the other route, but it has to preserve the first-match rule for repeated IDs and adds more code than it saves for what is probably a short list.

The details that must survive are in the matching. Suppose the list has IDs 1, 2 and 2, with `SaveInterval` 0 in each, and one tracked record has ID 2 and `SaveInterval` 1000. The present loop replaces the second element and breaks, so the third keeps 0. `std::ranges::find` also stops at the second element, so the result is identical. If the same list meets a tracked record with ID 7, the inner loop ends today without a match; in the new code `find` returns `list.end()` and the record is dropped. If two tracked records share an ID, both versions write them to the same element in order, and the later one stays.

An absent list also behaves as before. Today `if (!list) return list;` leaves after the version has been incremented; in the new code the increment still happens inside the block, the fold is skipped, and the empty optional is returned. Releasing the mutex earlier cannot change the content, because the copy is complete before the block ends and nothing afterwards reads a guarded member. The only difference for other threads is a shorter wait for the lock.

The signature of `currentList` stays as it is, so `SaveConfigs` and `ProcessConfigs` need no change. The one extra requirement is the `<algorithm>` header. A test worth having would start a process created from a list record with a zero `SaveInterval` and check that `ProcessConfigs()` shows 1000 for that record while the other records are unchanged. A second one could load a file holding null and expect an absent list.

@@ -1,4 +1,5 @@
 // The process configuration file: loading, creating from the defaults, saving.
+#include <algorithm>
 #include <system_error>
 
 #include "brixlib/log.hpp"
@@ -10,6 +11,15 @@
 namespace {
 
 namespace log = brix::log;
+
+// Puts each of `tracked` in the place of the first record of `list` with the same ID; one whose
+// ID is not in the list is dropped.
+void foldIn(std::vector<ProcessConfig>& list, std::vector<ProcessConfig> tracked) {
+  for (ProcessConfig& current : tracked) {
+    auto record = std::ranges::find(list, current.ID, &ProcessConfig::ID);
+    if (record != list.end()) *record = std::move(current);
+  }
+}
 
 brix::Result<std::string> encodeList(const std::optional<std::vector<ProcessConfig>>& list) {
   try {
@@ -80,18 +90,14 @@
   for (const Entry& entry : snapshot()) {
     if (entry.tracksListRecord) tracked.push_back(entry.process->Config());
   }
-  std::lock_guard lock(listMutex_);
-  if (version) *version = ++listVersion_;
-  auto list = processConfigs_;
-  if (!list) return list;
-  for (ProcessConfig& current : tracked) {
-    for (ProcessConfig& record : *list) {
-      if (record.ID == current.ID) {
-        record = std::move(current);
-        break;
-      }
-    }
+  std::optional<std::vector<ProcessConfig>> list;
+  {
+    // The number and the copy belong together: SaveConfigs orders the copies by it.
+    std::lock_guard lock(listMutex_);
+    if (version) *version = ++listVersion_;
+    list = processConfigs_;
   }
+  if (list) foldIn(*list, std::move(tracked));
   return list;
 }
 
